The MIDI to CV voices test handles a broken setup badly. If the catalogue lacks the module or a voice has no note source, the test goes on to use a null pointer and can crash without naming the cause. A wrong voice count is reported only after the session has run. These faults, and a missing output buffer, should fail the test before the session runs, with messages saying what is missing. The digests must stay as they are.

The test takes its setup for granted. rig.add is documented to fail the test and return null when the catalogue has no engine module of the given id, but a failure recorded there does not stop this test body. The null cv goes straight into rig.source and rig.midi_source. Further down, the voice count is asserted only after rig.run(length + 1), and the wiring loop reads note_source->plugs for each voice without asking whether note_source is there. Voice declares that pointer as one of its modules or null, so null is a legal state for it.

The order matters as much as the missing checks. The samples are gathered while the session runs, and that readout probably goes through the same note_source pointers. A check placed after the run would then come too late, because the process could already have died. The rig offers a clean point for the checks: start() finishes the graph, makes the voices and opens them, and run() only starts the rig when the test has not done so. Calling start() explicitly lets me inspect the voices before any sample is processed, and it leaves the run itself as it is. I prefer this to guarding the readout with null tests, because skipping a voice there would turn a setup fault into a digest mismatch, which says even less.

Suppose voice 5 has no note source. Today the wiring loop dereferences a null pointer when v is 5, if the run gets that far at all. With the checks in front, the test stops with "voice 5 has no note source". Suppose instead that the catalogue has no "Midi to CV". Today cv is null and is still handed to rig.source. With the new assertion the test ends right after rig.add and says that the catalogue made no "Midi to CV" module.

I also check that every voice has a sample buffer for each of the four outputs, and I name the output in the message. For that, the names array has to be declared before the loop instead of just above the expected digests, where the digest messages go on using it. The "MIDI In" wiring expectation moves into the same loop with its condition and its message unchanged. It can be made this early because the copies are wired while the graph is built. It stays an EXPECT, since a wrongly wired copy does not prevent the run and the digests then help to show what the fault does to the sound.

The conditions that can lead to a null dereference, and the voice count, are ASSERTs, because nothing after them makes sense when they fail. They sit directly in the test body, so a failure really leaves the test. The expected digests are untouched, and they still pin the sound itself. The new checks pin only what those digests depend on: the module exists, the voice count equals voices, and each voice has a note source with readable outputs.

@@ -77,8 +77,10 @@
     test::module_rig rig(48000.0f, block);
     rig.container().polyphony = voices;
     ug_base* cv = rig.add("Midi to CV");
+    ASSERT_NE(cv, nullptr) << "the catalogue made no \"Midi to CV\" module";
     rig.source(cv, "Portamento Time", 0.2f); // legato notes glide, voice by voice
     test::rig_midi_source* midi = rig.midi_source(cv, "MIDI In");
+    ASSERT_NE(midi, nullptr) << "no MIDI source for \"MIDI In\"";
     const std::array<int32_t, 4> outputs = {ug_midi_to_cv::plug_gate, ug_midi_to_cv::plug_pitch,
                                             ug_midi_to_cv::plug_velocity, ug_midi_to_cv::plug_aftertouch};
     std::array<test::rig_capture*, 4> sums{};
@@ -102,20 +104,27 @@
             }
         });
     }
+    const char* names[] = {"gate", "pitch", "velocity", "aftertouch"};
+    // The start makes the voices. What the digests are read from is checked before the session
+    // runs, so that a fault of the setup is named instead of ending the program.
+    rig.start();
+    ASSERT_EQ(rig.container().voice_count(), voices) << "voices made at the start";
+    for (int32_t v = 0; v < voices; ++v) {
+        const ug_base* source = rig.container().voice_at(v).note_source;
+        ASSERT_NE(source, nullptr) << "voice " << v << " has no note source";
+        for (size_t o = 0; o < outputs.size(); ++o)
+            ASSERT_NE(source->plugs[static_cast<size_t>(outputs[o])]->get_sample_buffer(), nullptr)
+                << "voice " << v << " has no sample buffer for its " << names[o];
+        // Only the primary hears the words: each copy's "MIDI In" is left unwired.
+        EXPECT_EQ(source->plugs[ug_notesource::plug_midi_in]->is_connected(), v == 0) << "voice " << v;
+    }
     rig.run(length + 1);
-    ASSERT_EQ(rig.container().voice_count(), voices);
-    // Only the primary hears the words: each copy's "MIDI In" is left unwired.
-    for (int32_t v = 0; v < voices; ++v)
-        EXPECT_EQ(rig.container().voice_at(v).note_source->plugs[ug_notesource::plug_midi_in]->is_connected(),
-                  v == 0)
-            << "voice " << v;
 
     std::array<uint64_t, 4> summed{};
     for (size_t o = 0; o < outputs.size(); ++o) {
         summed[o] = 0xcbf29ce484222325ULL;
         for (float x : sums[o]->samples) summed[o] = fnv(summed[o], x);
     }
-    const char* names[] = {"gate", "pitch", "velocity", "aftertouch"};
     const std::array<uint64_t, 4> want_per_voice = {11710646309369133992ULL, 7830808594068729957ULL,
                                                     2765409377029552551ULL, 2190687406327833637ULL};
     const std::array<uint64_t, 4> want_summed = {3608204309603835076ULL, 8112024730883387712ULL,
